When the welfare-line command cannot read or save the program's own settings, the reason appears only in a message that is lost once dismissed. When the command finds no detail sheet to use, it ends silently. Put these failures in the diagnostic log with enough context to investigate them later, and keep the user's messages as they are.

The welfare-line command has three failure outcomes that leave no lasting trace. If ReadOwnSettings fails, the text in error goes to questions.Inform and the command returns. If WriteOwnSettings fails, the text goes to Inform again. In the kNoSheet case there is just a break, so the user sees nothing happen and whoever looks into it has nothing to start from. That last outcome should be rare, because the command is meant to run with a detail sheet open, so reaching it probably means that the editor's state and the document disagree.

I use qWarning directly in each of these branches. A logging category would need a declaration and an include for only three messages, and Qt's message handler already receives plain warnings. Telling the user about kNoSheet would change what the command shows, so that case stays silent on screen and its comment now says so precisely. In the read and write branches the warning comes before Inform, because Inform probably waits for the user, and the record should exist even if the program is ended while the message is open.

Each warning carries what its branch knows. Suppose error holds "quilto.conf: permission denied" while the detail sheet of breakdown row 5 is loaded. Today a read failure shows that text and returns. With the change it also logs row 5 and the same text, then shows the same message. If the user answers 15.6 and saving fails, today's message gives the reason but not the rate. The new warning contains both 15.6 and the reason, so the rate can be entered again later. The answer has already been accepted as a rate at that point, so it is short numeric text and safe to print through %s.

For kNoSheet I log the visible tab and DetailSheetRow, the two values that describe whether a sheet is open. A test can install a message handler, make the settings file unreadable, and check for one warning containing the reason, with the Inform text unchanged. A similar test for a failed save should look for the typed rate.

@@ -564,6 +564,9 @@
     OwnSettings settings;
     QString error;
     if (!ReadOwnSettings(settings, &error)) {
+        // Logged before the message is shown: the reason is gone once that is dismissed.
+        qWarning("Welfare line: settings not read, command stopped (breakdown row %d): %s",
+                 c.document.DetailSheetRow(), qUtf8Printable(error));
         questions.Inform(error.toStdString() + "\n設定ファイルを確認してください。");
         return;
     }
@@ -584,6 +587,9 @@
         }
         settings.SetWelfareRate(*rate);
         if (!WriteOwnSettings(settings, &error)) {
+            // With the rate as typed, so that it can be entered again in 環境設定.
+            qWarning("Welfare line: rate %s not saved, used this time only: %s", answer->c_str(),
+                     qUtf8Printable(error));
             questions.Inform("法定福利費率を保存できません。\n" + error.toStdString());
         }
     }
@@ -603,8 +609,12 @@
         case WelfareLineResult::kSheetFull:
             questions.Inform("明細書に空いている行がありません。");
             break;
-        // No detail sheet to place it on: nothing is said.
+        // No detail sheet to place it on: nothing is said to the user. The command asks for an
+        // open detail sheet before it starts, so this is not expected and is logged with the
+        // state that should have ruled it out.
         case WelfareLineResult::kNoSheet:
+            qWarning("Welfare line: no detail sheet to place it on (tab %d, breakdown row %d)",
+                     c.VisibleTab(), c.document.DetailSheetRow());
             break;
     }
 }
